Make effect texture tables safe to read more than once. Today, reading a picture sequence into entries that already hold textures overwrites them, so their references are lost and those textures are never freed. Reading a list of pictures does free old textures, but one entry at a time, so an entry can be handed an outdated texture that a later entry of the same table still holds. After the change, both kinds of reading should first free what the entries they fill were holding, then load. Entries outside that range keep their textures, and a first reading behaves as it does now.

`EffectTextures` owns its entries: each non-null pointer stands for one reference that the table has to give back through `engine::TextureDestroy`. Two functions fill the table, `ReadSequence` for numbered frames and `ReadAll` for a list of picture and mask names. They disagree about what happens to a texture that is already in an entry, and that disagreement is the problem here.

`ReadSequence` assigns the result of `engine::TextureRead` straight into `entries_`. Its own comment says that entries are assigned without freeing what they held, and that the function is for entries that are still empty. Nothing enforces this. A pool that reads the same sequence again loses the old pointers, and neither `Release` nor the destructor can find them afterwards.

A small case shows the leak. Take a table of four entries and call `ReadSequence` with `first` 0, `count` 3, the stem "Dirt_a_00" and the suffix "mask", twice. The first call stores three textures. The second stores three results over them, so six references have been taken but the table only knows three pointers. A later `Release` calls `TextureDestroy` three times, and three references remain for good. It makes no difference whether the second read returned new textures or the same ones with a higher count.

`ReadAll` is better, because it destroys an entry's old texture before replacing it. It does so inside the reading loop, however, so while entry 0 is being read, entry 1 still holds its old texture. That matters because `TextureRead` first looks for the name in the texture dictionaries and only calls the read callback when it finds nothing. The lookup goes by the picture's name; the mask name plays no part in finding a texture.

Suppose a table holds pictures A and B, and is read again with B first and A second, both with new masks. Under the present loop, index 0 destroys A and then asks for B. Entry 1 still keeps B alive, so if the loader files its textures in a dictionary, which it probably does, entry 0 gets the old B with the old mask. Index 1 then drops its own reference to B and reads A afresh. The table ends up half old and half new, and which half depends only on the order of the list.

The same thing can happen without reordering when one picture appears in two entries. Destroying the first entry only lowers the count, and the read that follows finds the texture that the second entry still holds. So freeing and loading have to be two separate passes over the range: all the old references go first, and only then does the first read begin.

I considered the opposite order, reading the new textures first and destroying the old ones afterwards. It would save a reload when the names are unchanged, but it makes the stale lookup certain rather than occasional: the old texture would always be alive when its name is asked for, so a new mask would never take effect. It would also hold the old and new pictures in memory together. `ReadAll` already frees an entry before reading it, and I keep that order and extend it to the whole range.

Calling `Release` at the top of both functions would be simpler still, but it is wrong for sequences. `ReadSequence` takes a `first` so that several sequences can share one table, and the smoke emitter does read one of its sets starting at `2 * kTableFrames`. Emptying the whole table there would throw away the sets read before it. The freeing therefore has to cover exactly the entries that the call is about to fill.

That gives three small file-local helpers. `TableRange` returns the span of entries that a reading fills, `DestroyTextures` drops the references in a span and sets the entries to null, and `RefillTextures` does the two passes, taking the actual read as a callable. `ReadSequence` and `ReadAll` then differ only in how they name a picture, and `Release` becomes `DestroyTextures` over the whole table. The public signatures stay as they are, so callers need no change.

The bounds have to come out as before. The present loop in `ReadSequence` runs while `frame < count` and while `first + frame` is below the table's size. With eight entries, `first` 6 and `count` 5, it reads frames 0 and 1 into entries 6 and 7. `TableRange` takes the smaller of 5 and 8 − 6, which is 2, so it picks the same two entries. When `first` is 8 or more, it returns an empty span before subtracting, because the subtraction is unsigned and would otherwise wrap.

A negative `count` reads nothing today, since frame 0 is not below it. The new code converts the count to `std::size_t`, where a negative value would turn into a huge one, so I map anything not above 0 to zero before the conversion. Such a call then destroys nothing either, which is right, because it fills no entry. In `ReadAll` the range starts at 0 and is cut to the shorter of the list and the table, exactly as the two conditions in its loop do now. Entries beyond a shorter list keep their textures, as they do today.

The first reading of a table is unaffected. The constructor fills the entries with null, so the first pass finds nothing to destroy, and the reads then run in the same order with the same names: frame 7 still asks for "Dirt_a_0007" with the mask "Dirt_a_0007mask". A picture that cannot be read still leaves null in its entry. Setting each entry to null as it is destroyed also means that an exception from building a name leaves null entries, not pointers to textures that have been given back.

One consequence remains for callers that read again. A pointer copied out of the table before a second `ReadSequence` may no longer be valid afterwards, which already holds for `ReadAll`. The table offers no accessor for the pointer, only `Bind` and `Loaded`, so this is unlikely to matter. A texture that another table also references survives, because `TextureDestroy` drops just one reference; in that case a lookup may still return the shared texture, and that is correct sharing between owners.

A test can install its own callback through `TextureSetReadCallback` and watch reference counts. I would pin down four things: reading a sequence twice and then releasing leaves no reference behind; reading a second sequence at a higher `first` leaves the earlier entries loaded; `ReadAll` with two names swapped and their masks changed gives both entries the new masks when the callback files its textures in a dictionary; and a sequence that starts at the table's end or has a negative count changes nothing.

@@ -5,6 +5,10 @@
  * helpers change device state that outlasts the call, so the caller must put it back. The freeze
  * test, the random draw and the vector hash serve the update side, which has to run alike on all
  * machines.
+ *
+ * A table may be read more than once. Both ways of reading first destroy the textures in the
+ * entries they are about to fill, all of them, and only then read the first new one, so no
+ * reference is lost and no entry is given an old texture that a later entry was still holding.
  */
 #include "world/effects/EffectSprites.h"
 
@@ -27,6 +31,8 @@
 #include "world/collide/RowMatrix.h"
 #include "world/settings/EnvironmentSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,6 +46,42 @@
     // Keeps the last two digits only: 7 gives "07" and 123 gives "23".
     std::snprintf(digits, sizeof digits, "%d%d", frame / 10 % 10, frame % 10);
     return digits;
+}
+
+// The entries that one reading fills: `count` of them from `first` on, cut at the table's end. For
+// a table of 8, 5 entries from 6 on are the entries 6 and 7.
+std::span<engine::EngineTexture*> TableRange(std::vector<engine::EngineTexture*>& entries, std::size_t first,
+                                             std::size_t count) {
+    // Tested before the subtraction below, which would wrap for a start past the end.
+    if (first >= entries.size()) {
+        return {};
+    }
+    return std::span<engine::EngineTexture*>(entries).subspan(first, std::min(count, entries.size() - first));
+}
+
+// Drops the table's reference to each texture in the range and leaves the entries empty.
+void DestroyTextures(std::span<engine::EngineTexture*> range) {
+    // Taken by reference so that the null is stored in the table; destroying the same range again
+    // then finds nothing to destroy.
+    for (engine::EngineTexture*& entry : range) {
+        if (entry != nullptr) {
+            engine::TextureDestroy(entry);
+            entry = nullptr;
+        }
+    }
+}
+
+// Replaces the textures of the range by what `readEntry` gives for each index, counted from the
+// start of the range.
+template <class ReadEntry>
+void RefillTextures(std::span<engine::EngineTexture*> range, ReadEntry readEntry) {
+    // The whole range is emptied before the first read. TextureRead looks a picture up by its name
+    // alone, so a texture that a later entry still held would be found again, with its old mask,
+    // instead of being read afresh.
+    DestroyTextures(range);
+    for (std::size_t index = 0; index < range.size(); ++index) {
+        range[index] = readEntry(index);
+    }
 }
 
 } // namespace
@@ -125,36 +167,31 @@
 
 void EffectTextures::ReadSequence(std::size_t first, std::int32_t count, const std::string& stem,
                                   const std::string& maskStem, const std::string& maskSuffix) {
-    // Stops at the count or at the table's end, whichever comes first. Entries are assigned
-    // without freeing what they held, so this is for entries that are still empty.
-    for (std::int32_t frame = 0; frame < count && first + static_cast<std::size_t>(frame) < entries_.size(); ++frame) {
+    // A negative count reads nothing, as 0 does; converted as it is, it would become a huge one.
+    const std::size_t frames = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Stops at the count or at the table's end, whichever comes first. Only the entries of this
+    // sequence are replaced, so several sequences can share a table and be read one by one.
+    RefillTextures(TableRange(entries_, first, frames), [&](std::size_t frame) {
         // For the stem "Dirt_a_00" and the suffix "mask", frame 7 reads "Dirt_a_0007" with the
         // mask "Dirt_a_0007mask".
-        const std::string name = stem + TwoDigits(frame);
-        const std::string mask = maskStem + TwoDigits(frame) + maskSuffix;
-        entries_[first + static_cast<std::size_t>(frame)] = engine::TextureRead(name.c_str(), mask.c_str());
-    }
+        const std::string digits = TwoDigits(static_cast<std::int32_t>(frame));
+        const std::string name = stem + digits;
+        const std::string mask = maskStem + digits + maskSuffix;
+        return engine::TextureRead(name.c_str(), mask.c_str());
+    });
 }
 
 void EffectTextures::ReadAll(std::span<const PictureAndMask> files) {
-    for (std::size_t index = 0; index < files.size() && index < entries_.size(); ++index) {
-        // A table can be read again: the old texture is destroyed before its entry is replaced.
-        if (entries_[index] != nullptr) {
-            engine::TextureDestroy(entries_[index]);
-        }
-        entries_[index] = engine::TextureRead(files[index].picture, files[index].mask);
-    }
+    // Names past the table's end are ignored, and entries past the last name keep what they hold.
+    RefillTextures(TableRange(entries_, 0, files.size()), [files](std::size_t index) {
+        return engine::TextureRead(files[index].picture, files[index].mask);
+    });
 }
 
 void EffectTextures::Release() {
-    // Taken by reference so that the null is stored in the table; a second Release, or the
-    // destructor after one, then finds nothing to destroy.
-    for (engine::EngineTexture*& entry : entries_) {
-        if (entry != nullptr) {
-            engine::TextureDestroy(entry);
-            entry = nullptr;
-        }
-    }
+    // Leaves the table at its size with empty entries, so that it can be read again; a second
+    // Release, or the destructor after one, finds nothing to destroy.
+    DestroyTextures(entries_);
 }
 
 void EffectTextures::Bind(std::size_t index) const {
